Scripts cannot tell whether `SaveDataSave`, `SaveDataCopy`, `SaveDataCommentChange` or `SaveDataThumbnailChange` worked. All four give no value, and because a failed write keeps the old file, `SaveDataCheck` afterwards still answers 1 for an occupied slot. Each of the four should give 1 when the slot file was changed and 0 when it was not, including for missing or unsuitable arguments.

A 0 should also mean that the slot holds what it held before. Today a save inside a choice or menu can replace the slot and then fail to add the comment. The other slot commands stay as they are.

The four commands that write a slot all end in `return nullptr`, and each one casts the bool of the function that does the work to void. `SaveToSlotWithComment`, `CopySaveSlot`, `AppendSaveSlotComment` and `ReplaceSaveFileThumbnail` all know whether they succeeded, and that knowledge is dropped one line before the script could receive it. A script that wants to say "saved" or "could not save" has nothing to base the message on.

The obvious workaround is to call `SaveDataCheck` afterwards, but it does not answer this question. Save files are replaced whole, so a failed write leaves the previous file in place. If slot 6 already holds a save and a new save into it fails on a full disk, the check still gives 1, because the old file exists and its time can be read. The better the old file is protected, the less a later existence test says about the last command, so the answer has to come from the command itself.

The natural form is an integer result, 1 or 0. `SaveDataCheck` already uses that convention through `MakeInteger`, and so does the command that draws a slot preview. I add a small helper, `ChangeResult`, which turns a bool into that result, so the four commands cannot drift apart in what they return. I considered distinct codes for the different failures, but the functions underneath report only a bool, so a finer code would claim knowledge the command does not have.

A 0 is most useful when it carries a firm meaning: the slot is as it was. For three of the commands this already follows from the declared contracts. A failed copy leaves the target untouched, a failed comment change leaves the file as it was, and a failed thumbnail change writes nothing. A direct save through `SaveToSlotWithComment` is built on the same whole-file replacement, and its writer is documented to keep the old file on failure.

The exception is the branch of `SaveDataSaveCommand` that runs inside a choice or a menu. It copies the checkpoint onto the slot first and then appends the comment to the slot. If the copy succeeds and the append fails, the player's previous save is gone and the slot carries whatever comment the checkpoint had. Returning 0 there would mislead, since the slot did change, and returning 1 would hide that the requested comment is missing.

Take `SaveDataSave` with slot 6 and "my save" inside a choice, where `savedata.---` is readable but does not begin with the program's signature. With the present lines, `CopyFileToSaveSlot` succeeds and slot 6 now holds the damaged checkpoint. `AppendSaveSlotComment` then refuses the file, and the script gets no value. With the new lines, the comment is refused on a separate copy, slot 6 keeps its earlier save, and the script gets 0.

So I let the comment go on before the slot is touched. `SaveCheckpointToSlot` copies the checkpoint to a staged file in the save directory, appends the comment to that file, and only then copies the finished file onto the slot. Every step that can fail, apart from the deletion of the staged file, comes before the slot is replaced or is that replacement itself, which is all or nothing. A useful side effect is that nobody who reads the slot between the two steps finds the checkpoint without its new comment.

The alternative was to keep the present order and roll back: read the old slot file into memory, and write it back if the append fails. I reject that because the rollback is itself a write, and it would run at the moment when writes are already failing. It would also need a separate case for a slot that was empty before. Staging needs no undo, at the price of one more whole-file write per save made inside a choice or menu, which seems acceptable for a command that a player triggers by hand.

The staged file needs a name that cannot be mistaken for a slot. Numbered slots end in digits and the checkpoint ends in `---`, so `savedata.staged` collides with neither. It is deleted after both success and failure, once the first copy has been made. If the deletion fails, or the process dies in between, the leftover is harmless because the next staged save overwrites it. If the first copy fails, there is nothing to delete and the function returns at once.

The argument checks need the same care as the writes. `SaveDataCopy` with one argument, a comment change whose second argument is a number, and a thumbnail change with an empty image name all return before doing anything, and they now answer 0. For example, `SaveDataCopy` from 9 to 2 with no file in slot 9 fails `GetSaveSlotTime`. Today that gives no value and leaves slot 2 alone, and afterwards it gives 0 and still leaves slot 2 alone. An empty comment text is still a valid change and answers 1 when it is written.

I leave `SaveDataDelete` and `SaveDataLoad` without a value. After a delete, `SaveDataCheck` does answer the question, because a slot that was really deleted is no longer there. A load replaces the running state, so a script that had its load granted probably never reaches the line that would look at a result. `Index` writes no file at all.

For scripts that use these commands as plain statements, the only difference, apart from the staging of a save inside a choice or menu, is that the handler now returns a result object where it used to return null. `SaveDataCheck` already returns one, so the interpreter probably drops a result that has no assignment target. That is worth confirming before the change goes in. The handler signatures stay the same, and callers that discard the pointer still compile and work as before.

Tests should pin the value of each command on both sides: a copy from an existing slot gives 1, while a copy from slot 9 with no file gives 0 and leaves the target's bytes alone. The most important case is the save inside a choice with a checkpoint that refuses the comment: the result is 0, the slot's bytes equal what they were, and no `savedata.staged` remains. The successful counterpart should give 1, with the new comment in the slot and the staged file gone. A missing checkpoint should give 0 with the slot unchanged.

@@ -1,4 +1,7 @@
 // The commands on whole slots: test, delete, save, load, copy, comment, thumbnail, and the scene index text.
+//
+// The commands that write a slot file (save, copy, comment, thumbnail) give 1 when the slot file was
+// changed and 0 when it was not; after a 0 the slot holds what it held before the command.
 #include "core/system_record.h"
 #include "graphics/accelerated_renderer.h"
 #include "graphics/engine_lock.h"
@@ -18,6 +21,11 @@
 
 // Sleep between checks of the capture flag: at most about 1000 / 10 = 100 checks per load.
 constexpr uint32_t CaptureWaitStepMs = 10;
+
+// The file in the save directory where a copy of the checkpoint gets its comment before it goes onto a
+// slot. Slot files end in digits and the checkpoint in "---", so the name is never one of theirs. It
+// exists only while SaveCheckpointToSlot runs, unless its deletion fails.
+constexpr std::string_view StagedCheckpointName = "savedata.staged";
 
 // With the accelerated renderer, the load transition starts from a captured frame: asks the frame thread
 // for one and waits until it is taken or drawing stops, at most LoadCaptureWaitMs. A capture not taken by
@@ -51,6 +59,26 @@
   if (game.layerManager != nullptr) game.layerManager->captureRequested = 0;
 }
 
+// Puts the checkpoint save, with the comment, onto the slot. The comment goes onto a staged copy first and
+// the slot is then replaced once, by the finished file. False, with the slot as it was, when a step fails.
+bool SaveCheckpointToSlot(int32_t slot, std::string_view comment) {
+  const std::string stagedPath = SaveFileName(StagedCheckpointName);
+  // Without a copy there is nothing to put the comment on, and nothing to delete.
+  if (!CopySaveFile(SaveFileName(CheckpointFileName), stagedPath)) return false;
+  // A staged copy that refuses the comment does not reach the slot.
+  const bool saved = AppendSaveFileComment(stagedPath, comment) &&
+                     CopyFileToSaveSlot(StagedCheckpointName, slot);
+  // Deleted whether or not the slot was replaced; a copy that stays behind is overwritten by the next
+  // staged save, so the result of the deletion is dropped.
+  (void)DeleteSaveFile(StagedCheckpointName);
+  return saved;
+}
+
+// What a command that writes a slot file gives back: 1 when the file was changed, else 0.
+script::CommandResultPtr ChangeResult(bool changed) {
+  return script::CommandResult::MakeInteger(changed ? 1 : 0);
+}
+
 }  // namespace
 
 script::CommandResultPtr SaveDataCheckCommand(script::ScriptContext&, const script::Arguments& arguments) {
@@ -69,14 +97,11 @@
 script::CommandResultPtr SaveDataSaveCommand(script::ScriptContext& context, const script::Arguments& arguments) {
   const int32_t slot = arguments.Int(0);
   const std::string_view comment = arguments.Text(1);
-  // Outside a choice or a menu, the running state is saved directly with the comment.
-  if (!InsideChoiceOrMenu(context)) {
-    (void)SaveToSlotWithComment(slot, context, comment);
-    return nullptr;
-  }
-  // Without a copy there is nothing to put the comment on: the slot keeps what it had.
-  if (CopyFileToSaveSlot(CheckpointFileName, slot)) (void)AppendSaveSlotComment(slot, comment);
-  return nullptr;
+  // Inside a choice or a menu the live state is not what the player should come back to: the checkpoint
+  // takes the slot instead, with the comment already on it.
+  if (InsideChoiceOrMenu(context)) return ChangeResult(SaveCheckpointToSlot(slot, comment));
+  // Outside of them, the running state is saved directly with the comment.
+  return ChangeResult(SaveToSlotWithComment(slot, context, comment));
 }
 
 script::CommandResultPtr SaveDataLoadCommand(script::ScriptContext& context, const script::Arguments& arguments) {
@@ -100,25 +125,27 @@
 
 script::CommandResultPtr SaveDataCopyCommand(script::ScriptContext&, const script::Arguments& arguments) {
   // Both slots must be given; a missing target is not taken as slot 0.
-  if (arguments.Count() < 2) return nullptr;
+  if (arguments.Count() < 2) return ChangeResult(false);
   const int32_t from = arguments.Int(0);
+  const int32_t to = arguments.Int(1);
   // Copies only when the source slot's time can be read, the same test SaveDataCheck makes.
-  if (GetSaveSlotTime(from, nullptr)) (void)CopySaveSlot(from, arguments.Int(1));
-  return nullptr;
+  if (!GetSaveSlotTime(from, nullptr)) return ChangeResult(false);
+  // A copy that fails leaves the target untouched, so its 0 means the same as the two above.
+  return ChangeResult(CopySaveSlot(from, to));
 }
 
 script::CommandResultPtr SaveDataCommentChangeCommand(script::ScriptContext&, const script::Arguments& arguments) {
-  // The comment must be a text argument; a number in its place changes nothing.
-  if (arguments.Count() < 2 || !arguments.IsText(1)) return nullptr;
-  (void)AppendSaveSlotComment(arguments.Int(0), arguments.Text(1));
-  return nullptr;
+  // The comment must be a text argument; a number in its place changes nothing and gives 0.
+  if (arguments.Count() < 2 || !arguments.IsText(1)) return ChangeResult(false);
+  // An empty text is a change like any other: the slot's comment becomes empty.
+  return ChangeResult(AppendSaveSlotComment(arguments.Int(0), arguments.Text(1)));
 }
 
 script::CommandResultPtr SaveDataThumbnailChangeCommand(script::ScriptContext&, const script::Arguments& arguments) {
-  // An empty image file name leaves the slot's thumbnail as it was.
-  if (arguments.Count() < 2 || arguments.Text(1).empty()) return nullptr;
-  (void)ReplaceSaveFileThumbnail(SaveSlotFileName(arguments.Int(0)), arguments.Text(1));
-  return nullptr;
+  // An empty image file name leaves the slot's thumbnail as it was and gives 0.
+  if (arguments.Count() < 2 || arguments.Text(1).empty()) return ChangeResult(false);
+  // An image that cannot be loaded gives 0 too, with nothing written to the slot file.
+  return ChangeResult(ReplaceSaveFileThumbnail(SaveSlotFileName(arguments.Int(0)), arguments.Text(1)));
 }
 
 script::CommandResultPtr IndexCommand(script::ScriptContext& context, const script::Arguments& arguments) {
